The settings kit's divider cases check that each divider is inset 14 px and ends at the card's trailing edge, but they build the card 400 px wide and compare with 400. A divider with a fixed length would pass them, although a settings card may be narrower or wider, or change width while it is open. Let a test choose how wide its window is, with 400 px when it does not say. Cover the dividers of a narrow and a wide card, of a card resized after it is shown, and of a row that appears later.

The divider table builds its card from a QML string that says `width: 400`, and its closing loop checks that `found.x[i]` is 14 and that `found.x[i] + found.width[i]` is 400. The rule behind those two checks is that a divider starts 14 px in and runs to the trailing edge of the card. What they establish is narrower: the divider ends at 400, in a card that happens to end there.

The difference shows with a concrete mistake. Suppose a divider had a fixed width of 386. At 400 px its `x` is 14 and 14 + 386 is 400, so both checks pass. In a card 320 px wide the same divider would end at 400, which is 80 px past the edge, and in a card 560 px wide it would stop 160 px short. The table as it stands cannot report either fault, because it never builds such a card.

Part of the cause is in the fixture. `load` writes `Window { width: 400; height: 600` into the document itself, so a test can vary only the body. A wider card could still be put in that window, but part of it would lie outside, and a check about the trailing edge is better made on a card that is wholly inside. So I want the window's width to be an argument of `load`.

I give that argument a default of 400. A call that passes only a body then still gets a window 400 px wide and 600 px high, and no other test has to change. The height stays fixed, because nothing in these cases depends on it.

The string assembly needs some care, since the document now has two placeholders. Chained `arg` calls would scan the text again after the first substitution, so a `%1` or `%2` inside a body could be replaced by accident. The overload that takes several strings substitutes them all in one pass, so I use `.arg(QString::number(width), body)`. The table's card string gets the same form, with the card's width and its rows.

For the table itself I considered a second loop that runs each case at several widths. That would multiply the number of windows built, while most cases are about which rows count, and the width has no bearing on that. Instead `Case` gets a `width` member that defaults to 400, and three cases set it: three rows at 320, three rows at 560, and a row followed by a repeater of three at 560. The cases already there keep their initialisers and their width. The repeater case is included because its rows are made by a delegate, and their dividers should reach the edge as well.

The two checks on `x` and `width` are now needed in more than one test, so they move into a helper, `expectInset`, which takes the dividers found and the card's width. The table calls it with `c.width`. For a 400 px case it compares the same values as before. For the 320 px case the right end must be 320, so the fixed 386 px divider from above fails with 400 against 320. The helper also traces the divider's index, since a failure inside a shared function would otherwise not say which divider is wrong.

Building a card at another width is not the same as changing the width of one that is already shown. A length computed once at creation would pass all three new cases and still be wrong after a resize. So a separate test loads a 400 px card in a window 640 px wide and then sets the card to 320, 640 and 400 in turn. That covers shrinking, growing well past the first width, and coming back to it.

In that test I resize the card and not the window. A window's size can be applied asynchronously by the platform, and the card's relation to its window is not what is being tested. `setWidth` on the item is direct, and `settle` lets bindings and layouts catch up before the dividers are read. The window is 640 px wide from the start so that the widest card still fits in it.

The resize test also pins down the vertical positions. Its rows have titles of one short word and no other content, so they should stay on one line at 320 px and keep their height. The dividers' lower edges should therefore be the same after each resize as before the first. Comparing `y` with the values taken at the start also catches a divider that goes missing, because the two vectors would differ in length. I first assert that there are two, so that the comparison cannot pass on empty vectors.

One more case combines the two changes. After the loop the card is set to 560 and a hidden fourth row is made visible. Its arrival should give three dividers, and each should end at 560, not at the width the card had when it was built. The existing test in which a third row appears and hides checks only how many dividers there are, so I add the inset check there too, at its card's 400 px, both when the row appears and when it hides again. I leave vertical positions out of these checks, because a newly shown row may be placed only in a later layout pass, and the question here is the horizontal span.

None of this asks anything new of the kit. The inset of 14 px and the trailing edge are already the stated expectation, and the new cases apply it at other widths. I expect the dividers to be bound to the card's width, in which case everything passes as the program stands. That has to be confirmed by running the tests. The widths are whole numbers, so the exact comparisons are safe without a tolerance.

@@ -12,13 +12,13 @@
 class SettingsKitTest : public ::testing::Test
 {
 protected:
-    // A 400 px wide window holding `body` (QML that may use the kit); a failure to build fails.
-    WindowPtr load(const QString &body)
+    // A window `width` px wide holding `body` (QML that may use the kit); a failure to build fails.
+    WindowPtr load(const QString &body, int width = 400)
     {
         QQmlComponent component(&views.engine);
         component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Daloro.Kit\n"
-                                         "Window { width: 400; height: 600\n%1\n}\n")
-                              .arg(body)
+                                         "Window { width: %1; height: 600\n%2\n}\n")
+                              .arg(QString::number(width), body)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/daloro/KitTest.qml")));
         QObject *made = component.create();
@@ -71,6 +71,16 @@
     return edges;
 }
 
+// Each divider of a card `cardWidth` px wide starts 14 px in and ends at the card's trailing edge.
+void expectInset(const Dividers &found, qreal cardWidth)
+{
+    for (size_t i = 0; i < found.x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.x[i], 14);
+        EXPECT_EQ(found.x[i] + found.width[i], cardWidth);
+    }
+}
+
 } // namespace
 
 // A divider follows every visible row but the last visible one, inset 14 px and running to the
@@ -82,6 +92,7 @@
         const char *name;
         QString rows;
         int dividers;
+        int width = 400; // of the card and of its window
     };
     const auto row = [](const QString &extra = {}) {
         return QStringLiteral("SettingsRow { objectName: \"row\"; title: \"Row\"; %1 }\n").arg(extra);
@@ -98,11 +109,19 @@
         {"the first row hidden", row("visible: false") + row() + row(), 1},
         {"a block between rows",
          row() + "SettingsBlock { objectName: \"row\"; Text { text: \"x\" } }\n" + row(), 2},
+        {"three rows in a narrow card", row() + row() + row(), 2, 320},
+        {"three rows in a wide card", row() + row() + row(), 2, 560},
+        {"a row and a repeater of three in a wide card",
+         row() +
+             "Repeater { model: 3; delegate: SettingsToggle { objectName: \"row\"; title: \"Made\" } }\n",
+         3, 560},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WindowPtr window =
-            load(QStringLiteral("SettingsCard { width: 400; title: \"Card\"\n%1}").arg(c.rows));
+            load(QStringLiteral("SettingsCard { width: %1; title: \"Card\"\n%2}")
+                     .arg(QString::number(c.width), c.rows),
+                 c.width);
         ASSERT_TRUE(window);
         const Dividers found = dividers(*window);
         ASSERT_EQ(int(found.y.size()), c.dividers);
@@ -110,10 +129,7 @@
         std::vector<qreal> edges = lowerEdges(*window, "row");
         edges.pop_back();
         EXPECT_EQ(found.y, edges);
-        for (size_t i = 0; i < found.x.size(); ++i) {
-            EXPECT_EQ(found.x[i], 14);
-            EXPECT_EQ(found.x[i] + found.width[i], 400);
-        }
+        expectInset(found, c.width);
     }
 }
 
@@ -132,9 +148,44 @@
     card->setProperty("third", true);
     settle();
     EXPECT_EQ(dividers(*window).y.size(), 2u);
+    expectInset(dividers(*window), 400);
     card->setProperty("third", false);
     settle();
     EXPECT_EQ(dividers(*window).y.size(), 1u);
+    expectInset(dividers(*window), 400);
+}
+
+// A card given another width keeps its dividers inset 14 px and running to its new trailing edge;
+// a row that appears afterwards gets a divider for the new width too.
+TEST_F(SettingsKitTest, DividersFollowTheWidthOfTheCard)
+{
+    WindowPtr window = load(QStringLiteral("SettingsCard { id: card; width: 400\n"
+                                           "  property bool fourth: false\n"
+                                           "  SettingsRow { title: \"One\" }\n"
+                                           "  SettingsRow { title: \"Two\" }\n"
+                                           "  SettingsRow { title: \"Three\" }\n"
+                                           "  SettingsRow { title: \"Four\"; visible: card.fourth }\n"
+                                           "}"),
+                            640);
+    ASSERT_TRUE(window);
+    QQuickItem *card = window->contentItem()->childItems().first();
+    const std::vector<qreal> y = dividers(*window).y;
+    ASSERT_EQ(y.size(), 2u);
+    for (const int width : {320, 640, 400}) {
+        SCOPED_TRACE(width);
+        card->setWidth(width);
+        settle();
+        const Dividers found = dividers(*window);
+        // The rows' short titles stay on one line, so the dividers keep their heights in the card.
+        EXPECT_EQ(found.y, y);
+        expectInset(found, width);
+    }
+
+    card->setWidth(560);
+    card->setProperty("fourth", true);
+    settle();
+    EXPECT_EQ(dividers(*window).y.size(), 3u);
+    expectInset(dividers(*window), 560);
 }
 
 // A card without title or footer shows neither (and so takes no room for them).
